The container table test compares the page's table with `copy_fits` for each codec, but a job that copies a stream is refused by `copy_problem`, and nothing here asks it. If that function looked at the wrong stream, or counted one that is being encoded, the page and the back end would disagree and this test would still pass. Please have the test hold the refusal itself to the table for copied video and audio streams. It should also cover a copied video with two audio tracks, where a single track that does not fit MP4, MOV or WebM must be enough to refuse.

The comment above `CopiedStreamsMatchTheBackEnd` says that the page tells the user before anything is sent and that the back end refuses. The loop body checks less than that. It computes `page` from the table and compares it with `copy_fits(kind, codec, c)`, which only answers whether one codec fits one container. The sentence that actually refuses a preset comes from `copy_problem`, which takes the source's `VideoMetadata` and the whole `EncodingPreset`. It has to decide which streams are copied before it can ask whether they fit.

That decision is where the two sides can drift apart without this test noticing. Suppose `copy_problem` judged a copied audio stream as if it were a video stream. For an audio codec that the table lists for WebM, `page` is true and `copy_fits` is true, so the present comparison passes, while a user who picks that combination on the page would be refused. With the refusal checked as well, the same input compares a true `page` with a returned sentence, and the test fails with that sentence in its output.

I put the new check in the same loop, next to the `copy_fits` comparison, because `page`, `kind`, `codec` and `c` are already there. A separate test would have to rebuild the set of codecs and the table lookup. I also keep the `copy_fits` comparison. When both fail, the fit table is probably the cause, and when only the new one fails, the choice of streams is. Replacing one with the other would lose that distinction.

The preset and the source come from a small helper, `copy_answer`. It starts from `sample_preset()`, which encodes to H264 and aac, and switches only one side to `Copy`. For a video codec the source has no audio at all, so the picture alone decides the answer. For an audio codec the source has one track of that codec, set in both `audio_codec` and `audio_codecs`, and its video codec is `cinepak`. That video is encoded, so by the contract of `copy_problem` it must not count. If it were counted, a container that cannot hold `cinepak` would refuse an audio codec that `page` accepts.

Subtitles stay with the `copy_fits` comparison only. The contract of `copy_problem` speaks of copied video and audio, and the preset has no subtitle setting to switch to `Copy`. I would have to check how it treats subtitle tracks before expecting anything of it, so the new comparison is skipped when `kind` is `StreamKind::Subtitle`.

One stream at a time still leaves out a rule that the header states: a copied video takes every audio track with it, so each of them must fit. The loop cannot show this, because its sources hold at most one audio track. `CopiedVideoNeedsEveryAudioTrackToFit` therefore builds a source with two tracks for MP4, MOV and WebM. MKV is left out of this test because it takes any codec, so no track could cause a refusal there.

The codecs that fit are the first entries of the table's own video and audio lists for the container, so the test does not repeat the table's contents. It asserts that both lists have an entry before it reads them. The codec that does not fit is `no_such_codec`, a name that can have no mapping in any of these three containers. With the tracks `{ fits, fits }` the answer must be empty. With `{ fits, "no_such_codec" }` it must be a refusal, although `audio_codec` still names the track that fits. An implementation that looked only at the first track would return nothing in both cases and fail the second expectation.

I do not check the wording of the sentence. These tests are about whether the two sides agree, and the text is only streamed into the failure message, with "accepted" standing in when there is none. The code needs `<optional>` for the helper's return type and `<vector>` for the track lists, so both are included directly. `VideoMetadata` already arrives through `model/stream_copy.hpp`, whose declarations use it.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace reelmint::model {
 namespace {
@@ -84,6 +86,26 @@
     return std::ranges::any_of(list, [&](const json::Value& v) { return v.as_string() && *v.as_string() == text; });
 }
 
+// What the back end answers to a preset that copies a `codec` video (of a source without audio) or a `codec` audio
+// track (beside a video that is encoded, whose own codec must not count).
+std::optional<std::string> copy_answer(StreamKind kind, const std::string& codec, Container container)
+{
+    VideoMetadata source;
+    EncodingPreset p = testing::sample_preset();
+    p.container = container;
+    if (kind == StreamKind::Video) {
+        source.video_codec = codec;
+        p.video.codec = VideoCodec::Copy;
+    } else {
+        source.video_codec = "cinepak";
+        source.has_audio = true;
+        source.audio_codec = codec;
+        source.audio_codecs = std::vector<std::string> { codec };
+        p.audio.codec = AudioCodec::Copy;
+    }
+    return copy_problem(source, p);
+}
+
 // Which source streams may be copied where, and how the sentences name codecs: the page tells the user before
 // anything is sent, the back end refuses; both read the same table.
 TEST(ContainerTable, CopiedStreamsMatchTheBackEnd)
@@ -104,6 +126,11 @@
                 const bool page = holds(any_codec, to_string(c))
                     || (c != Container::Mkv && holds(array_at(table, { "copy", side, to_string(c) }), codec));
                 EXPECT_EQ(page, copy_fits(kind, codec, c)) << side << " " << codec << " in " << to_string(c);
+                if (kind != StreamKind::Subtitle) {
+                    const auto problem = copy_answer(kind, codec, c);
+                    EXPECT_EQ(page, !problem) << side << " " << codec << " in " << to_string(c) << ": "
+                                              << problem.value_or("accepted");
+                }
             }
         }
     }
@@ -117,5 +144,30 @@
     EXPECT_EQ(codec_display_name("cinepak"), "CINEPAK");
 }
 
+// A copied video takes every audio track with it, so one track the container cannot hold refuses the copy.
+TEST(ContainerTable, CopiedVideoNeedsEveryAudioTrackToFit)
+{
+    const json::Value table = read_table();
+    for (const Container c : { Container::Mp4, Container::Mov, Container::Webm }) {
+        const json::Array& videos = array_at(table, { "copy", "video", to_string(c) });
+        const json::Array& audios = array_at(table, { "copy", "audio", to_string(c) });
+        ASSERT_FALSE(videos.empty() || audios.empty()) << to_string(c);
+        const std::string fits = *audios.front().as_string();
+
+        EncodingPreset p = testing::sample_preset();
+        p.video.codec = VideoCodec::Copy;
+        p.audio.codec = AudioCodec::Copy;
+        p.container = c;
+        VideoMetadata source;
+        source.video_codec = *videos.front().as_string();
+        source.has_audio = true;
+        source.audio_codec = fits;
+        source.audio_codecs = std::vector<std::string> { fits, fits };
+        EXPECT_FALSE(copy_problem(source, p).has_value()) << to_string(c);
+        source.audio_codecs = std::vector<std::string> { fits, "no_such_codec" };
+        EXPECT_TRUE(copy_problem(source, p).has_value()) << to_string(c);
+    }
+}
+
 } // namespace
 } // namespace reelmint::model
